The tests for `mem_free` check that a pointer it refuses is counted and reported, but not that the refusal leaves memory alone. A refusal that overwrote the owner's bytes would go unnoticed, and so would a refused second free that still let the same block be served twice. Where the owner still holds readable memory at the refused pointer, the tests should check that its contents survive. They should also show, for small and large sizes, that blocks served after a refused double free are distinct and do not overlap. The allocator itself stays as it is.

The comment above `Misuse` makes two promises about a refused pointer: the misuse is counted, and the block is left to its owner. The loop over `kMisuses` verifies only the first one directly. It compares `mem_misuseCount()` with `before + 1` and looks for the phrase "was not given by mem_alloc" in the captured text. After that it calls `m.owner(p)` and moves on to the next entry.

The second promise is therefore tested only by accident. If the refusal had freed the block, `m.owner(p)` might crash on a second release, but that depends on what the C allocator notices. If the refusal merely wrote into the block, nothing would notice at all. `std::free` does not care what the eight bytes of a `std::malloc(8)` block contain, and neither does `delete` on an `int`.

Take the first entry, `std::malloc(8)`, and suppose `mem_free` counted it, reported it and also cleared its first word. Under the present checks the count is `before + 1`, the phrase is found, `std::free` succeeds, and the entry passes. I want that case to fail. If the eight bytes are filled beforehand and compared afterwards, the first changed byte is byte 0 where 8 is expected, and the message names the misuse.

The check cannot treat all entries alike, because not every pointer may be touched. A block that has already been freed is no longer anyone's to write to, and the table also holds a page mapped without any access. So each entry has to say how many bytes from its pointer on still belong to the owner. I add that as a last member of `Misuse`, called `held`, with a default of 0 that means there is nothing to look at.

I considered deriving this from the entry's `owner` function, since an empty one often marks a block that is already gone. That rule breaks on the start of a page after an unreadable one: its owner does nothing, yet the page itself can be read and written. It also says nothing about the length. An explicit number beside the pointer's own expression is easier to verify by eye, and the entries with nothing to hold keep their present form.

A default member initializer in a struct that is initialised with braces needs C++14 or later, which the project probably uses already. Putting the member last means the existing three-part initialisers stay valid. A default also makes the safe choice automatic: somebody who adds a new kind of misuse and forgets the number loses a check, but does not cause a write to memory that must not be touched.

The lengths follow from the allocations. The blocks from the C allocator hold their full size, and the `int` holds `sizeof(int)`. A pointer inside a block holds only what lies above it: 16 bytes for the address 16 into a 32-byte block, 31 for the odd address, and 1044480 for the page inside the 1 MiB block. I write these as differences, such as `32 - 16`, so that the number can be compared with the offset in the same entry.

For the page after an unreadable one I use 4096 rather than asking the system again. The platforms this runs on do not have smaller pages, and where pages are larger, checking the first 4096 bytes is still valid. What matters in that entry is the beginning of the page, because that is where a careless write through the refused pointer would land.

The filling pattern deserves some thought. A constant would miss bytes that had been copied from elsewhere in the same block, and a pattern containing zero could hide wiped memory. I use `1 + i % 251`, which gives 1 at byte 0, 251 at byte 250 and 1 again at byte 251. It is never zero, and since 251 is odd, a shift by a power of two changes the values: byte 4096 holds 81, not the 1 found at byte 0.

The comparison returns the index of the first byte that differs, or `held` when they all match. One `EXPECT_EQ` per entry then covers everything, and a failure shows where the damage begins instead of producing up to a million separate failures. With `held` at 0 the fill writes nothing and the comparison reads nothing, so the result is 0 and the expectation holds without touching the pointer. The loop needs no special branch for freed or unreadable memory.

The order inside the loop matters as well. The fill has to come after `make()` and the null check, and before `mem_free`. The comparison has to come before `m.owner(p)`, because after that call the bytes may be gone. The write starts at the refused pointer and never goes below it, so whatever the allocator reads below the pointer to reach its decision is the same as before. The count and message checks keep their meaning.

This still leaves the double frees, where the owner holds nothing and the contents prove nothing. The harm there is different: if the second free gets into the heap, the same memory can later be given to two callers. So I add a separate test that frees a block twice and then takes eight blocks of the same size while keeping them all. `Memory.h` says such a second free is reported, counted and not freed, and the new test relies on exactly that.

With size 40, for example, an allocator that had put the block back twice could return one address for two of those eight requests. The new test compares each address with the earlier ones and stops at the repeat. Blocks could also overlap without sharing a start, so each one is filled with its own value, from 0x60 to 0x67, and all are read only after the last has been written. The sizes are 16, 40, 131040 and 1 MiB, which cover both small and large blocks.

The test also pins the misuse count twice: one more after the second free, and still only one more once the eight blocks have been released, so none of them is mistaken for a freed one. It sets `STOLVAR_MEMORY_CHECK` to `report`, so that an `abort` in the environment of the run does not end it, and it captures the expected message to keep the output clean. The cost is modest: about 3 MiB written and compared per pass over the table, plus eight blocks at each of four sizes.

@@ -227,17 +227,21 @@
 
 // The foundation's heap is its own: a pointer it did not give must not be
 // freed into it, whatever the C allocator underneath would accept. Each
-// misuse is counted and the block left to its owner, who frees it here.
+// misuse is counted and the block left to its owner, who finds the bytes that
+// are still the owner's as they were written, and frees it here.
 struct Misuse {
     const char* what;
     void* (*make)();       // the pointer handed to mem_free
     void (*owner)(void*);  // frees it the way it was allocated, after the test
+    // How many bytes from the pointer on are still the owner's to read and
+    // write; 0 where the block is freed already or its memory is closed.
+    std::size_t held = 0;
 };
 const Misuse kMisuses[] = {
-    {"a block of the C allocator", [] { return std::malloc(8); }, [](void* p) { std::free(p); }},
-    {"a large block of the C allocator", [] { return std::malloc(1 << 20); }, [](void* p) { std::free(p); }},
+    {"a block of the C allocator", [] { return std::malloc(8); }, [](void* p) { std::free(p); }, 8},
+    {"a large block of the C allocator", [] { return std::malloc(1 << 20); }, [](void* p) { std::free(p); }, 1u << 20},
     {"a block of operator new", [] { return static_cast<void*>(new int(1)); },
-     [](void* p) { delete static_cast<int*>(p); }},
+     [](void* p) { delete static_cast<int*>(p); }, sizeof(int)},
     {"a block freed twice",
      [] {
          void* p = mem_alloc(16);
@@ -290,11 +294,11 @@
      },
      [](void*) {}},
     {"a page inside a large block", [] { return static_cast<void*>(static_cast<char*>(mem_alloc(1u << 20)) + 4096); },
-     [](void* p) { mem_free(static_cast<char*>(p) - 4096); }},
+     [](void* p) { mem_free(static_cast<char*>(p) - 4096); }, (1u << 20) - 4096},
     {"a page-aligned block of the C allocator", [] { return std::aligned_alloc(4096, 4096); },
-     [](void* p) { std::free(p); }},
+     [](void* p) { std::free(p); }, 4096},
     {"a large page-aligned block of the C allocator", [] { return std::aligned_alloc(4096, 1u << 20); },
-     [](void* p) { std::free(p); }},
+     [](void* p) { std::free(p); }, 1u << 20},
     {"an unreadable page the caller mapped",
      [] {
          // Two pages nothing may read: neither the pointer's bytes nor those
@@ -308,9 +312,9 @@
          munmap(static_cast<char*>(p) - page, 2 * page);
      }},
     {"an address inside a block", [] { return static_cast<void*>(static_cast<char*>(mem_alloc(32)) + 16); },
-     [](void* p) { mem_free(static_cast<char*>(p) - 16); }},
+     [](void* p) { mem_free(static_cast<char*>(p) - 16); }, 32 - 16},
     {"an odd address inside a block", [] { return static_cast<void*>(static_cast<char*>(mem_alloc(32)) + 1); },
-     [](void* p) { mem_free(static_cast<char*>(p) - 1); }},
+     [](void* p) { mem_free(static_cast<char*>(p) - 1); }, 32 - 1},
     {"a copy of a block's first bytes",
      [] {
          // Even the bytes that sit below a block of ours, copied below
@@ -321,14 +325,32 @@
          mem_free(ours);
          return static_cast<void*>(copy + 32);
      },
-     [](void* p) { mem_free(static_cast<char*>(p) - 32); }},
+     [](void* p) { mem_free(static_cast<char*>(p) - 32); }, 64 - 32},
     {"the start of a page after an unreadable one",
      [] {
          static PageAfterAnUnreadableOne* const hole = new PageAfterAnUnreadableOne();
          return hole->start();
      },
-     [](void*) {}},
+     [](void*) {}, 4096},  // no page is smaller
 };
+
+// What the owner of a misused pointer keeps at byte i: never zero, so that
+// wiped memory shows, and not repeating at any power of two, so that bytes
+// moved from elsewhere in the block show.
+unsigned char heldByte(std::size_t i) { return static_cast<unsigned char>(1 + i % 251); }
+
+void fillHeld(const Misuse& m, void* p) {
+    auto* bytes = static_cast<unsigned char*>(p);
+    for (std::size_t i = 0; i < m.held; ++i) bytes[i] = heldByte(i);
+}
+
+// The first byte that is not as fillHeld left it; m.held when all of them are.
+std::size_t firstHeldChange(const Misuse& m, const void* p) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    for (std::size_t i = 0; i < m.held; ++i)
+        if (bytes[i] != heldByte(i)) return i;
+    return m.held;
+}
 
 // More large blocks live at once than a table of fixed size has room for:
 // each is still known, so each is freed once, whatever the order, and
@@ -363,11 +385,13 @@
         for (const Misuse& m : kMisuses) {
             void* p = m.make();
             ASSERT_NE(p, nullptr) << m.what;
+            fillHeld(m, p);
             const std::size_t before = mem_misuseCount();
             ::testing::internal::CaptureStderr();
             mem_free(p);
             const std::string said = ::testing::internal::GetCapturedStderr();
             EXPECT_EQ(mem_misuseCount(), before + 1) << m.what;
+            EXPECT_EQ(firstHeldChange(m, p), m.held) << m.what << ": the refusal changed the owner's bytes";
             EXPECT_NE(said.find("was not given by mem_alloc"), std::string::npos) << m.what << ": " << said;
             m.owner(p);
         }
@@ -380,6 +404,40 @@
         void* p = m.make();
         EXPECT_DEATH(mem_free(p), "mem_free: 0x[0-9a-f]+ was not given by mem_alloc") << m.what;
         m.owner(p);
+    }
+}
+
+// A second free that is refused puts nothing back into the heap: the blocks
+// served after it each have a place of their own, and none lies over another.
+TEST(Memory, ABlockFreedTwiceIsNotServedTwice) {
+    constexpr std::size_t kServed = 8;
+    ScopedEnvironment report("STOLVAR_MEMORY_CHECK", "report");
+    for (std::size_t size : {16u, 40u, (128u << 10) - 32, 1u << 20}) {
+        const std::size_t misusesBefore = mem_misuseCount();
+        void* p = mem_alloc(size);
+        ASSERT_NE(p, nullptr) << size;
+        mem_free(p);
+        ::testing::internal::CaptureStderr();
+        mem_free(p);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(mem_misuseCount(), misusesBefore + 1) << size;
+
+        std::vector<unsigned char*> served;
+        for (std::size_t i = 0; i < kServed; ++i) {
+            auto* q = static_cast<unsigned char*>(mem_alloc(size));
+            ASSERT_NE(q, nullptr) << size;
+            for (unsigned char* other : served) ASSERT_NE(q, other) << size;
+            std::memset(q, static_cast<int>(0x60 + i), size);
+            served.push_back(q);
+        }
+        // Read only once all are written: a block lying over another shows.
+        for (std::size_t i = 0; i < kServed; ++i) {
+            const unsigned char want = static_cast<unsigned char>(0x60 + i);
+            for (std::size_t b = 0; b < size; ++b)
+                if (served[i][b] != want) FAIL() << "size " << size << ", block " << i << ", byte " << b;
+        }
+        for (unsigned char* q : served) mem_free(q);
+        EXPECT_EQ(mem_misuseCount(), misusesBefore + 1) << size;
     }
 }
 
